The sound switch on the title screen is only tested for a single press after entering. Nothing checks a second or third press, although the effects volume then depends on the presses before it. Going back into the title screen is tested only with sound on, so a player who muted the game and returned is not covered. A shrunk view is also not tested for the switch. Please cover repeated presses, re-entry with sound on and muted, and taps on the switch in a shrunk view. Each should check the flag, both volumes and the switch pictures. No existing check may be lost.

The sound setting has four visible parts: `sound_flag`, the music volume, the effects volume and the picture on the switch, which is set for both the normal and the selected state. `SoundSwitch` checks all of them, but only after one tap. The re-entry test checks only the two volumes, and only for a flag of 0. These parts are meant to change together, so I want every sound test to look at all of them.

Repeated presses matter because the switch does not treat the two volumes alike. Switching on sets music to 0.2 and effects to 1. Muting sets music to 0 but leaves effects where they are, as the comment in the case table says. The effects volume in the muted state therefore depends on what happened earlier, and one press from a fresh screen shows only one of the possible histories.

A concrete example is a start with `sound_flag` at 0. Entry gives effects 0.2, and the first press gives flag 1, music 0, effects 0.2 and `ms_sound-off.png`. The present test ends there. A second press should give flag 0, music 0.2, effects 1 and `ms_sound-on.png`. A third press should give flag 1 and music 0 again, but with effects at 1 instead of 0.2. A switch that reset effects to 0.2 on muting would pass today and fail on that third press.

The start with `sound_flag` at 1 complements this. The first press switches sound on with music 0.2 and effects 1, the second mutes with effects still at 1, and the third returns to the first result. That shows the switch has no hidden state beyond the flag and the volume it leaves alone. Three presses are enough, because by then each start has passed through both directions and repeated one of them.

I considered adding more single-press rows with other starting volumes. That would not work well, because a start with sound on overwrites the effects volume anyway, and a row still could not express a sequence. Giving each row a list of expected states, one per press, describes the behaviour directly. The test body becomes a loop, and the number of presses follows from the length of the list.

The check for `Zq_Other button.mp3` has to stay inside that loop, with a fresh mark before each tap. If one mark served all presses, a press that made two sounds could hide one that made none. The comparison of the whole list is kept, so each press still has to cause exactly one effect. The log check for `Log==103` can stay after the loop, since it only asks whether the text occurs at all.

With several presses in one test, a failure must say which press it belongs to. A trace with the press number does that. The rows also need new names, since `MutedToOn` and `OnToMuted` describe a single step. `StartsMuted` and `StartsOn` fit a sequence better. Anyone who filters on the old row names has to use the new ones, but the suite name and the test name stay.

The five comparisons would otherwise be repeated in each sound test, so I put them in one fixture helper that takes the expected state as a small value type. The type has to sit at namespace level, because the case structs outside the fixture use it too. `EnterWithSound` can use the same helper. It gains one check that way: entering must leave `sound_flag` as it was, which the switch test already relies on when it expects a press to turn 1 into 0.

Re-entry is the second gap. The present test starts muted, presses once and rebuilds the screen, and the volumes go from music 0.2 and effects 1 to music 1 and effects 0.2. That case must remain exactly as strict. What is missing is a player who leaves while muted, where the entry rule is different: `EnterWithSound` expects music 0 with the effects volume untouched.

I turn that test into a parameterised one with three rows. Each row states the starting flag, the number of presses, the state before leaving and the state after entering. One press from sound on leaves effects at 0.2, and they should still be 0.2 afterwards. Two presses from muted leave effects at 1, and they should still be 1. The last two rows together separate an entry that leaves the volume alone from one that writes a fixed level, which neither could do by itself.

The old pointer is still only compared after the scene change, never followed. The rebuilt layer, however, is now read for its switch pictures, so it needs its own null check before use. The new scene is built while the old one still runs, so the two addresses cannot coincide and the comparison remains meaningful.

The third gap is the shrunk view. The existing test covers the title and the play sign at 0.65 of the height, but the sound switch is a menu item and probably takes its touches by another path. `MenuItem::containsWorldPoint` is documented to test the point in the item's own space, so the drawn position should be the one that answers. Tapping the item through its node is the right way to hit it, since the driver computes the centre of its bounding box in world points.

The switch comes to rest at y 587 on a screen 768 points high. Scaled to 0.65 from the top edge, its centre is drawn at 768 minus 0.65 times 181, which is about 650. Its picture is declared as 80 points high in the fixture, so it covers roughly 624 to 676. The old centre at 587 is well outside that range. After the switch has been muted at its drawn position, a tap at (945, 587) should therefore change nothing and make no button sound.

I do not make the same second tap for the title or the play sign, because the checks beside the new test only establish where they do answer. The other risk is timing: the switch has to have dropped before a tap. Both the press tests and the shrunk test wait until 2.6 s for that, and the shrunk test then allows 0.6 s for the scale animation, as its neighbours do. Only tests change, so the program itself behaves as before.

@@ -63,6 +63,15 @@
 // An accepted title tap is told from a refused one by this sound.
 constexpr const char* kTitleVoice = "tovimarel.mp3";
 
+// All that the sound setting shows and does at one moment.
+struct SoundState {
+  // sound_flag: 0 stands for sound on and 1 for muted.
+  int flag;
+  float music, effects;
+  // On the switch, pressed or not.
+  const char* picture;
+};
+
 // Shared ground for the tests below: the pictures and the skeleton the screen loads, a way to
 // start it, and helpers that turn nodes, sounds and Java calls into plain values to compare.
 class MainScreenTest : public DriverTest {
@@ -105,6 +114,14 @@
     // placeholder text and fail a picture comparison without a crash.
     auto* sprite = dynamic_cast<const engine::Sprite*>(node);
     return sprite ? sprite->fileName() : std::string("<not a sprite>");
+  }
+  // The screen is passed in because a test may have rebuilt it since start().
+  void expectSound(const MainScreen& screen, const SoundState& want) const {
+    EXPECT_EQ(sound_flag, want.flag);
+    EXPECT_FLOAT_EQ(musicVolume(), want.music);
+    EXPECT_FLOAT_EQ(effectsVolume(), want.effects);
+    EXPECT_EQ(pictureOf(screen.soundItem()->normalImage()), want.picture);
+    EXPECT_EQ(pictureOf(screen.soundItem()->selectedImage()), want.picture);
   }
   // First argument of each call to the method, in call order. A call without arguments adds an
   // empty string, so the size of the result equals the number of calls.
@@ -447,10 +464,7 @@
   director().audio().setEffectsVolume(0.7f);  // as some earlier screen left it
   MainScreen* screen = start();
   ASSERT_NE(screen, nullptr);
-  EXPECT_FLOAT_EQ(musicVolume(), c.music);
-  EXPECT_FLOAT_EQ(effectsVolume(), c.effects);
-  EXPECT_EQ(pictureOf(screen->soundItem()->normalImage()), c.picture);
-  EXPECT_EQ(pictureOf(screen->soundItem()->selectedImage()), c.picture);
+  expectSound(*screen, {c.soundFlag, c.music, c.effects, c.picture});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -463,9 +477,8 @@
 struct SwitchCase {
   const char* name;
   int startFlag;
-  int flagAfter;
-  float music, effects;
-  const char* picture;
+  // One entry for each press, in order.
+  std::vector<SoundState> afterPress;
 };
 
 class SoundSwitch : public MainScreenTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -479,45 +492,80 @@
   MainScreen* screen = start();
   ASSERT_NE(screen, nullptr);
   advanceTo(2.6);  // the switch has dropped into place
-  const size_t mark = audio().mark();
-  tap(screen->soundItem());
-  EXPECT_EQ(sound_flag, c.flagAfter);
-  EXPECT_FLOAT_EQ(musicVolume(), c.music);
-  EXPECT_FLOAT_EQ(effectsVolume(), c.effects);
-  EXPECT_EQ(pictureOf(screen->soundItem()->normalImage()), c.picture);
-  EXPECT_EQ(pictureOf(screen->soundItem()->selectedImage()), c.picture);
-  // Comparing the whole list also proves that the press caused one sound and no other.
-  EXPECT_EQ(audio().effectsPlayedSince(mark), std::vector<std::string>{"Zq_Other button.mp3"});
+  for (size_t i = 0; i < c.afterPress.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    const size_t mark = audio().mark();
+    tap(screen->soundItem());
+    expectSound(*screen, c.afterPress[i]);
+    // Comparing the whole list also proves that the press caused one sound and no other.
+    EXPECT_EQ(audio().effectsPlayedSince(mark), std::vector<std::string>{"Zq_Other button.mp3"});
+  }
   EXPECT_TRUE(logContains("Log==103"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, SoundSwitch,
-    ::testing::Values(SwitchCase{"MutedToOn", 1, 0, 0.2f, 1.0f, "ms_sound-on.png"},
-                      // Effects stay at the 0.2 the title screen set: the switch never mutes them.
-                      SwitchCase{"OnToMuted", 0, 1, 0.0f, 0.2f, "ms_sound-off.png"}),
+    ::testing::Values(SwitchCase{"StartsMuted",
+                                 1,
+                                 {{0, 0.2f, 1.0f, "ms_sound-on.png"},
+                                  {1, 0.0f, 1.0f, "ms_sound-off.png"},
+                                  {0, 0.2f, 1.0f, "ms_sound-on.png"}}},
+                      // The switch never mutes effects: the first press leaves them at the 0.2 the
+                      // title screen set, the third at the 1 the second press set.
+                      SwitchCase{"StartsOn",
+                                 0,
+                                 {{1, 0.0f, 0.2f, "ms_sound-off.png"},
+                                  {0, 0.2f, 1.0f, "ms_sound-on.png"},
+                                  {1, 0.0f, 1.0f, "ms_sound-off.png"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The switch and the screen's entry use opposite levels for "on": the switch gives music 0.2 and
-// effects 1, entry gives music 1 and effects 0.2. The press also sets sound_flag to 0, and the
-// rebuilt screen follows that.
-TEST_F(MainScreenTest, ReenteringWithSoundOnGivesMusicFullAndEffectsLow) {
-  sound_flag = 1;
+struct ReenterCase {
+  const char* name;
+  int startFlag;
+  int presses;
+  // Just before the screen is rebuilt, and just after.
+  SoundState left, entered;
+};
+
+class ReenterAfterPresses : public MainScreenTest,
+                            public ::testing::WithParamInterface<ReenterCase> {};
+
+// The presses leave sound_flag behind, and the rebuilt screen follows that.
+TEST_P(ReenterAfterPresses, RebuiltScreenFollowsTheFlagTheSwitchLeft) {
+  const ReenterCase& c = GetParam();
+  sound_flag = c.startFlag;
   MainScreen* screen = start();
   ASSERT_NE(screen, nullptr);
   advanceTo(2.6);
-  tap(screen->soundItem());
-  ASSERT_FLOAT_EQ(musicVolume(), 0.2f);
-  ASSERT_FLOAT_EQ(effectsVolume(), 1.0f);
+  for (int i = 0; i < c.presses; ++i) tap(screen->soundItem());
+  expectSound(*screen, c.left);
+  ASSERT_FALSE(HasFailure()) << "wrong state before leaving";
 
   director().replaceScene(MainScreen::scene());
   frames(1);
+  MainScreen* rebuilt = runningLayer<MainScreen>();
+  ASSERT_NE(rebuilt, nullptr);
   // The old pointer is only compared, not followed. The new screen was built while the old one was
   // still running, so the addresses cannot coincide.
-  EXPECT_NE(runningLayer<MainScreen>(), screen);
-  EXPECT_FLOAT_EQ(musicVolume(), 1.0f);
-  EXPECT_FLOAT_EQ(effectsVolume(), 0.2f);
-}
+  ASSERT_NE(rebuilt, screen);
+  expectSound(*rebuilt, c.entered);
+}
+
+// The switch and the screen's entry use opposite levels for "on": the switch gives music 0.2 and
+// effects 1, entry gives music 1 and effects 0.2. A muted entry keeps whatever effects volume it
+// finds, which the last two rows show with two different levels.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, ReenterAfterPresses,
+    ::testing::Values(ReenterCase{"SwitchedOn", 1, 1,
+                                  {0, 0.2f, 1.0f, "ms_sound-on.png"},
+                                  {0, 1.0f, 0.2f, "ms_sound-on.png"}},
+                      ReenterCase{"Muted", 0, 1,
+                                  {1, 0.0f, 0.2f, "ms_sound-off.png"},
+                                  {1, 0.0f, 0.2f, "ms_sound-off.png"}},
+                      ReenterCase{"SwitchedOnThenMuted", 1, 2,
+                                  {1, 0.0f, 1.0f, "ms_sound-off.png"},
+                                  {1, 0.0f, 1.0f, "ms_sound-off.png"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Language button ---------------------------------------------------------------------------
 
@@ -687,6 +735,27 @@
   EXPECT_NE(runningLayer<LevelScreen>(), nullptr);
 }
 
+// The switch rests at y 587. Shrunk to 0.65 from the top edge it is drawn around y 650, and
+// nothing is left to press at its full-height place.
+TEST_F(MainScreenTest, ShrunkViewTakesTapsWhereTheSoundSwitchIsDrawn) {
+  sound_flag = 0;
+  MainScreen* screen = start();
+  ASSERT_NE(screen, nullptr);
+  advanceTo(2.6);
+  receiveViewScaleRequest("64");
+  advance(0.6);
+  ASSERT_NEAR(screen->scaleY(), 0.65f, 1e-5f);
+
+  const SoundState muted{1, 0.0f, 0.2f, "ms_sound-off.png"};
+  tap(screen->soundItem());
+  expectSound(*screen, muted);
+
+  const size_t mark = audio().mark();
+  tap(945, 587);
+  expectSound(*screen, muted);
+  EXPECT_EQ(effectsSince(mark, "Zq_Other button.mp3"), 0);
+}
+
 TEST_F(MainScreenTest, RebuiltTitleScreenStartsAtFullHeight) {
   MainScreen* screen = start();
   ASSERT_NE(screen, nullptr);
